Each operation's row states by hand how many fields its argument string has, although the page's field definitions already number those arguments. If someone gives a page another argument and forgets the count or the usage text, the two disagree and nothing says so. Other slips in a row are just as quiet, such as a letter used twice or a missing rule. The count should follow from the page's fields. A row that contradicts its fields, itself or another row should fail with std::logic_error naming the operation when the table is first used. Today's five operations must keep their counts and behaviour.

Each row sets field_count as a literal: 7 for Delete, 6 for Add, 8 for Number, 5 for Exchange and 4 for Template. The comment in the Delete row explains the rule behind these literals, which is one more than the last argument number. That number belongs to the page's field definitions, so the same fact is kept in two places and only a comment ties them together. The usage text is a third copy, because it names the same arguments with commas between them.

Nothing compares the three today. operations() builds its vector straight from the five row functions and hands it out as it is. Suppose the Number page gets a sixth argument, numbered 8. The row still says 8 fields, which are the numbers 0 to 7, so the new argument lies outside the string that the row describes. The usage line goes on naming five arguments. The automation probably accepts or refuses an argument string by field_count, so the first sign of the slip would be a correct command line that is refused or misread.

The count is therefore better computed than written. argument_fields already gives an operation's argument fields sorted by number, and the letter, the directory and the pattern take the numbers 0, 1 and 2. Walking the sorted fields from 3 and counting upwards gives the size of the argument string. Delete has four arguments, so the walk runs through 3, 4, 5 and 6 and returns 7, which is the present literal. Template has one argument, so it returns 4.

I could take the last argument number plus one and stop there, which is exactly what the old comment says. That would hide a gap or a number used twice. Because the fields arrive sorted, both mistakes show up as a number that is not the next one due: 3, 4, 4 fails at the second 4, where 5 is due, and 3, 5 fails at the 5, where 4 is due. One comparison in the walk covers both cases, so the count and its check belong in the same function.

The same walk is the place for three more conditions on an argument. A field with ArgumentUse::Rest takes every field after it, so another argument behind it could not receive a value, and I refuse that. A numbered argument whose use is None would be accepted and then do nothing. An argument set by a letter, with the use Choice or Check, needs that letter to mean anything.

The usage text cannot be derived, since its words are written for people, but its length can be checked. Counting commas and adding one gives the number of names. Number's usage, "DIGITS,ADD AFTER CHAR,COUNT l|r,REMOVE OLD y|n,NUMBER TO START WITH", has four commas and so five names, and the computed field_count of 8 less the three leading fields is also 5. With the sixth argument from above the count becomes 9, the usage still has five names, and building the table throws "the operation Number names 5 arguments in its usage for 6 on its page". This relies on no single name containing a comma, which holds for a line whose separator is the comma.

Once a row is checked at all, the other contradictions it can hold belong in the same step. The header says that a row has exactly one of make_rule and make_planner, but the type lets a row have both or neither. With neither, the mistake would only appear when that page starts a process, through a null function pointer. Comparing the two null tests with each other catches both forms. A row with a planner also needs refused_box, because the header describes that as the first line of the box when the planner refuses.

A row also refers to fields by name, in required and in subfolders. The field lookup already throws for a name that the table lacks, so I reuse it and add what it cannot know: the field has to be on the row's own page and of the expected kind. A required entry must be a text field, and subfolders must be a check box. Exchange and Template each name their own page's text field as required, and Template names its own check box for subfolders, so these pass.

For the failure policies, an entry for RuleFailure::None is wrong by definition, and the existing tests expect the lookup to throw for None. A second entry for one failure is a mistake too, since a lookup that takes the first match would never reach it. Each policy also needs its box function and its note, because a run or a plan has nothing to tell without them. Add and Exchange give no policies, and an empty list passes without a special case.

Two rows can be right on their own and still clash. If they share a letter or an Operation value, a lookup by either one finds the earlier row and the later page cannot be reached. So the finished table gets a pass that compares every row with the rows before it. A letter of 0 deserves its own refusal, because the command line looks up '\0' when the first field is empty, and a row without a letter would answer to that.

The alternative is to keep the literals and leave all of this to a unit test. That catches a mistake only when the tests run, and it leaves the duplicate count for someone to maintain. The manual page and the usage text are also produced from this table, so a check made while the table is built protects them as well. The cost is a few short loops over five rows, once per program run. I use std::logic_error because the lookups in this file already report programming errors with it.

Initialisation order needs some care. operations() now needs fields() while its own static is being built. The reverse must not happen, and it does not, because make_fields only gathers the page field functions and never asks for an operation. If a check throws, the static vector stays unbuilt and the next call tries again, so a bad table fails on each use and no half-checked table is handed out.

For callers, the type, the order and the contents of the table stay what they are today: Delete, Add, Number, Exchange and Template, with the counts 7, 6, 8, 5 and 4. What does change is that any function which goes through operations() can now throw for an inconsistent table, including operation_of_letter, whose answer for an unknown letter is a null pointer. None of the present rows triggers that. The opening comment of the file has to mention it, since it describes when std::logic_error is thrown.

A test should pin the five counts as plain numbers, so that a renumbered argument cannot move a count unnoticed, and it should check that each field_count equals the number of argument fields plus three. Calling operations() without an exception already proves that the shipped rows pass every check. The refusals themselves are harder to reach, because the checking functions are local to this file and take no table from outside. I accept that, since opening them up would mean widening the header only for tests.

@@ -2,9 +2,11 @@
  * Describes each page of the window and its command-line form as data: a field definition for
  * every control, and one operation row per page. Each row holds the page's letter, usage, rule or
  * planner, and what to do when its rule makes no name. Both tables are built once on first use and
- * kept for the program's life, so the references and pointers handed out stay valid. Lookups scan
- * the tables in order and throw std::logic_error for a name or operation they lack. make_planner
- * turns a row into the planner for one process.
+ * kept for the program's life, so the references and pointers handed out stay valid. Building the
+ * operations counts each row's argument fields from the field table and throws std::logic_error
+ * for a row that contradicts its fields, itself or another row. Lookups scan the tables in order
+ * and throw std::logic_error for a name or operation they lack. make_planner turns a row into the
+ * planner for one process.
  */
 #include "operations.h"
 #include "file_order.h"
@@ -130,9 +132,8 @@
     OperationDefinition row;
     row.operation = Operation::Delete;
     row.letter = 'd';
-    // One more than the last argument number (6). Add, Number, Exchange and Template follow the
-    // same count with 6, 8, 5 and 4.
-    row.field_count = 7;
+    // No row sets field_count: make_operations counts it from the page's argument fields. The
+    // usage names those arguments in their order, one name for each.
     row.usage = "START WITH CHARACTER,COUNT l|r,HOW MUCH TO REMOVE,TO l|r";
     row.page_name = control::delete_page;
     row.caption = "Delete Characters";
@@ -186,7 +187,6 @@
     OperationDefinition row;
     row.operation = Operation::Add;
     row.letter = 'a';
-    row.field_count = 6;
     row.usage = "CHARACTERS TO ADD,POSTION,l|r";
     row.page_name = control::add_page;
     row.caption = "Add Characters";
@@ -246,7 +246,6 @@
     OperationDefinition row;
     row.operation = Operation::Number;
     row.letter = 'n';
-    row.field_count = 8;
     row.usage = "DIGITS,ADD AFTER CHAR,COUNT l|r,REMOVE OLD y|n,NUMBER TO START WITH";
     row.page_name = control::number_page;
     row.caption = "Number";
@@ -299,7 +298,6 @@
     OperationDefinition row;
     row.operation = Operation::Exchange;
     row.letter = 'e';
-    row.field_count = 5;
     row.usage = "EXCHANGE,WITH";
     row.page_name = control::exchange_page;
     row.caption = "Exchange Characters";
@@ -350,7 +348,6 @@
     OperationDefinition row;
     row.operation = Operation::Template;
     row.letter = 't';
-    row.field_count = 4;
     row.usage = "TEMPLATE";
     row.page_name = control::template_page;
     row.caption = "Template";
@@ -390,6 +387,128 @@
     return table;
 }
 
+// ---------------------------------------------------------------------------------------
+// The operations' rows, counted and checked against the fields
+
+// The letter, the directory and the pattern are the argument string's fields 0 to 2.
+constexpr int kFirstPageArgument = 3;
+
+// A row that cannot be right is a programming error, told with the operation's name.
+[[noreturn]] void refuse_row(const OperationDefinition& row, const std::string& what)
+{
+    throw std::logic_error("the operation " + std::string(row.caption) + " " + what);
+}
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The number of fields of the row's argument string: the three before the page's own, and the
+// page's arguments, which must be numbered on from there one by one.
+int count_argument_fields(const OperationDefinition& row)
+{
+    int next = kFirstPageArgument;
+    bool rest_taken = false;
+    // The fields come sorted by number, so a gap and a number used twice both show as a number
+    // that is not the next one.
+    for (const FieldDefinition* definition : argument_fields(row.operation)) {
+        const std::string name = in_quotes(definition->name);
+        if (rest_taken)
+            refuse_row(row, "has the argument " + name + " after one that takes the rest of the string");
+        if (definition->argument != next)
+            refuse_row(row, "gives the argument " + name + " the number " + std::to_string(definition->argument) +
+                                " in place of " + std::to_string(next));
+        if (definition->use == ArgumentUse::None)
+            refuse_row(row, "gives the argument " + name + " no use");
+        const bool by_letter = definition->use == ArgumentUse::Choice || definition->use == ArgumentUse::Check;
+        if (by_letter && definition->letter == 0)
+            refuse_row(row, "has no letter for the argument " + name);
+        rest_taken = definition->use == ArgumentUse::Rest;
+        ++next;
+    }
+    return next;
+}
+
+// The arguments a usage text names, with a comma between each two.
+int usage_names(std::string_view usage)
+{
+    if (usage.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(usage.begin(), usage.end(), ','));
+}
+
+// A field the row refers to must be on the row's own page, and of the kind the row takes it for.
+// field() itself throws for a name that no field has.
+void check_page_field(const OperationDefinition& row, std::string_view name, FieldKind kind)
+{
+    const FieldDefinition& definition = field(name);
+    if (definition.page != row.operation)
+        refuse_row(row, "refers to the field " + in_quotes(name) + ", which is not on its page");
+    if (definition.kind != kind)
+        refuse_row(row, "refers to the field " + in_quotes(name) + ", which is of another kind");
+}
+
+// rule_failure_policy takes the first policy of a failure, so a second one would never be used.
+void check_failures(const OperationDefinition& row)
+{
+    for (auto policy = row.failures.begin(); policy != row.failures.end(); ++policy) {
+        if (policy->failure == RuleFailure::None)
+            refuse_row(row, "has a policy for a rule that did not fail");
+        if (policy->box == nullptr || policy->note.empty())
+            refuse_row(row, "has a failure policy without its box or its note");
+        if (std::any_of(row.failures.begin(), policy,
+                        [policy](const RuleFailurePolicy& earlier) { return earlier.failure == policy->failure; }))
+            refuse_row(row, "has two policies for one failure");
+    }
+}
+
+// What a row must hold by itself, once its field_count is set.
+void check_row(const OperationDefinition& row)
+{
+    // An empty first argument is looked up as the letter 0, which must find no operation.
+    if (row.letter == 0)
+        refuse_row(row, "has no letter");
+    const int arguments = row.field_count - kFirstPageArgument;
+    const int named = usage_names(row.usage);
+    if (named != arguments)
+        refuse_row(row, "names " + std::to_string(named) + " arguments in its usage for " +
+                            std::to_string(arguments) + " on its page");
+    if ((row.make_rule == nullptr) == (row.make_planner == nullptr))
+        refuse_row(row, "must have either a rule or a planner");
+    if (row.make_planner != nullptr && row.refused_box == nullptr)
+        refuse_row(row, "has a planner but no box for its refusal");
+    for (const RequiredField& required : row.required)
+        check_page_field(row, required.field, FieldKind::Text);
+    if (!row.subfolders.empty())
+        check_page_field(row, row.subfolders, FieldKind::Check);
+    check_failures(row);
+}
+
+// The lookups take the first row that matches, so a later one with the same letter or the same
+// operation could not be reached.
+void check_distinct(const std::vector<OperationDefinition>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->operation == row->operation)
+                refuse_row(*row, "stands for the same operation as " + std::string(earlier->caption));
+            if (earlier->letter == row->letter)
+                refuse_row(*row, "has the same letter as " + std::string(earlier->caption));
+        }
+}
+
+std::vector<OperationDefinition> make_operations()
+{
+    // The order here is the page order, so page_index gives Delete 0, Add 1, Number 2, Exchange 3
+    // and Template 4.
+    std::vector<OperationDefinition> table = {delete_operation(), add_operation(), number_operation(),
+                                              exchange_operation(), template_operation()};
+    for (OperationDefinition& row : table) {
+        row.field_count = count_argument_fields(row);
+        check_row(row);
+    }
+    check_distinct(table);
+    return table;
+}
+
 } // namespace
 
 const std::vector<FieldDefinition>& fields()
@@ -402,10 +521,9 @@
 
 const std::vector<OperationDefinition>& operations()
 {
-    // The order here is the page order, so page_index gives Delete 0, Add 1, Number 2, Exchange 3
-    // and Template 4.
-    static const std::vector<OperationDefinition> table = {delete_operation(), add_operation(), number_operation(),
-                                                           exchange_operation(), template_operation()};
+    // Built and checked on the first call, which builds fields() too. A table that fails its check
+    // is never handed out: the call throws, and so does the next one.
+    static const std::vector<OperationDefinition> table = make_operations();
     return table;
 }
 
